When one plug-in's entry in registry.json cannot be read, loading discards the whole file. Every plug-in then goes back to the last good copy, which is one save old, or to disabled if that copy does not parse either. One bad entry thus undoes choices made for unrelated plug-ins. Loading should keep the entries that can be read, take an unreadable one from the last good copy where it is readable there, and otherwise leave only that plug-in at its defaults. A partly readable backup should serve the same way. The log should name each affected plug-in and the reason.

The unit of failure in load_registry is the whole file today. It calls try_parse, which calls registry_from_text and turns any JsonError into an empty optional. registry_from_text reads the entries in a loop, and the first read_state that throws ends that loop. The entries read before it are dropped along with the bad one, and load_registry cannot tell a truncated file from a sound file with one wrong value in it.

What follows is an all-or-nothing fallback. The `.bak` file is read and passed through the same try_parse. If it parses, its state is returned in place of the current one; if it does not, the load ends with an empty state and the warning that every plugin starts disabled. Both outcomes affect plug-ins whose entries were perfectly readable.

The first outcome is worse than it looks, because the backup is one save behind, as the comment in save_registry says. Suppose the last save switched plug-in `a` off, so registry.json has `"a": {"enabled": false}` while `.bak` still has `"a": {"enabled": true}`. Suppose also that entry `b` in registry.json has `"entry_sha256": 7` instead of a string, while `b` is sound in `.bak`. read_state reads that field with opt_string, which probably rejects a number, so try_parse gives nothing and the load returns the backup. Plug-in `a` is enabled again, although nothing is wrong with its entry.

With entry-wise reading the same two files give another result. The entry for `a` comes from registry.json and stays disabled, `b` is noted as unreadable, and its state is looked up in the backup and taken from there. One warning names `b`, carries the reader's message and says that its last good copy was restored.

The second outcome matters when both files contain the same unreadable value. That can plausibly happen if a build that knows more permission words wrote the registry twice and an older build opens it afterwards, since an unknown word is probably refused by the record reader. At present try_parse fails on both files and the result is an empty state. After the change `a` keeps its entry, and `b` alone is missing from the state, which for the rest of the program means a plug-in with default settings.

I put the reading into one function, read_entries, which returns a PartialRegistry: the valid entries, plus a list of ids with the message of each failure. It still throws JsonError when the text is not JSON, when a key is repeated, or when `plugins` is not a map, because in those cases there is no trustworthy set of entries to keep. try_read_entries turns that exception into an empty optional, just as try_parse does now.

registry_from_text has to stay strict. Its header promises a JsonError for text that is no valid registry, so other code may rely on that. It can be built on read_entries without changing what it reports: if the list of unreadable entries is not empty, it throws a JsonError with the text of the first one. The entries are visited in the same order as before, so the first failure is the one that ends the loop today, and its message is the same, position included.

One alternative is a second, lenient loop beside the strict one. I decide against it, because the two would have to agree on the parse options, the outer shape and the handling of a missing `plugins`, and they could drift apart. Going finer, and saving single fields of a bad entry, is also unattractive. It could combine an enabled flag from one save with a grant from another, a state that no one ever chose. An entry is the smallest piece that was decided and saved together.

The merge needs care about which ids it touches. fill_unreadable looks up only the ids on the unreadable list, and it does not copy anything else from the backup. A plug-in that was removed in the last save is still present in `.bak`, and a general merge would bring its entry back. With the narrow lookup it stays gone as long as registry.json is JSON without repeated keys and has the outer shape of a registry.

When the current text cannot be read at all, the backup still stands in for it, with the same warning as now. The difference is that the backup may itself be partly readable. In that case I pass it through fill_unreadable with an empty state as the source, so its readable entries are used and each bad one gets its own warning. If neither text yields a registry, the load reaches the existing last warning and returns an empty state.

For the log I use one event per unreadable entry, with the fields `plugin`, `error` and `file`. The `file` field matters because the position in the error refers to a particular text: the `.damaged` copy when the entry comes from registry.json, and the `.bak` file when it comes from the backup. As with the present warnings, these repeat on each load until a save replaces the file, because the damaged registry stays in place until then.

save_registry must not become more tolerant. It copies the current file to `.bak` only if that file parses, and this should go on meaning that the file parses in full. If a file with a bad entry for `b` were copied, it would replace the backup that may hold the only good version of `b`. So the condition becomes parses_in_full, which requires the unreadable list to be empty, and the comment there says why. Otherwise the saving side needs no change: install.cpp already loads and then saves while holding the lock, and such a save writes the completed state back as a sound file.

In ordinary use nothing should differ. A file whose entries are all valid is parsed once, has no unreadable entries and is returned at once, with no `.damaged` copy and no warning. An empty object still gives an empty state. The comments at the top of the file describe the fallback and the reading path, so they have to follow the new behaviour.

A test should pin down the two-file case above: `a` keeps the value from registry.json, `b` equals its entry in `.bak`, and the event names `b`. Further cases worth having are a bad entry with no backup, the same bad entry in both files, truncated JSON with a sound backup, and a plug-in present only in `.bak` that must not reappear. One more should save over a partly readable file and check that `.bak` is unchanged and that registry.json then passes registry_from_text.

@@ -1,7 +1,7 @@
 /*
  * Stores, for each plug-in id, whether it is enabled, what it was granted, when it was installed
  * and its digest, and joins that state with the manifests found in the package folders. Reading
- * goes from load_registry through registry_from_text to the record readers, and scan_packages then
+ * goes from load_registry through read_entries to the record readers, and scan_packages then
  * pairs each manifest with its entry. Changes follow one pattern: check the request against the
  * scanned plug-in, take a RegistryLock, load the state again, alter one entry, save, and return a
  * fresh scan. The lock must cover the load as well as the save, or a change made in between by
@@ -11,9 +11,11 @@
 
 // The file is read and written whole on every operation and replaced through
 // a temporary file, so a reader sees the old or the new registry, never a
-// mix. A file that does not parse is kept aside as `.damaged` and the last
-// good copy (`.bak`, written only from a file that parsed) stands in for it
-// until the next save.
+// mix. A file that does not parse in full is kept aside as `.damaged`. When
+// only some of its entries are unreadable, the others stand and the
+// unreadable ones are taken from the last good copy (`.bak`, written only
+// from a file that parsed in full); otherwise that copy stands in for the
+// whole file. Both last until the next save.
 //
 // Two locks guard changes: the object's mutex orders the threads of this
 // process, and an flock on `.lock` orders this process against another one
@@ -86,14 +88,75 @@
     return state;
 }
 
+// An entry that is no valid PluginState, with the reader's message (position included).
+struct UnreadableEntry {
+    std::string id;
+    std::string error;
+};
+
+// A registry text read entry by entry. An unreadable entry is not in `state`.
+struct PartialRegistry {
+    RegistryState state;
+    std::vector<UnreadableEntry> unreadable;  // in the order of the text
+};
+
+// Throws JsonError when the text is not JSON or its outer shape is not that of a registry. A bad
+// entry does not throw; it is noted in the result and the reading goes on.
+PartialRegistry read_entries(std::string_view text) {
+    const Document doc = core::json::parse_strict(
+        text, core::json::ParseOptions{.track_positions = true,
+                                       .repeated_keys = core::json::RepeatedKeys::Refuse});
+    // An object without "plugins" gives an empty state, not an error.
+    const detail::RecordReader r(doc, doc.root(), "", "RegistryState", kRegistryFields, 0);
+    PartialRegistry out;
+    const Json* plugins = r.get(0);
+    if (!plugins) return out;
+    if (!plugins->is_object()) r.fail(0, core::json::invalid_type(*plugins, "a map"));
+    // Ids are taken as written and are not checked against installed packages. An entry whose
+    // folder is gone stays in the state, but scan_packages does not list it.
+    for (const auto& [id, value] : plugins->items()) {
+        try {
+            out.state.plugins.emplace(id, read_state(doc, value, r.pointer_of(0) + "/" + id));
+        } catch (const JsonError& e) {
+            out.unreadable.push_back({id, e.what()});
+        }
+    }
+    return out;
+}
+
 // Turns a parse failure into an empty result so callers can choose a fallback; exceptions other
 // than JsonError still pass through.
-std::optional<RegistryState> try_parse(std::string_view text) {
-    try {
-        return registry_from_text(text);
+std::optional<PartialRegistry> try_read_entries(std::string_view text) {
+    try {
+        return read_entries(text);
     } catch (const JsonError&) {
         return std::nullopt;
     }
+}
+
+bool parses_in_full(std::string_view text) {
+    const auto entries = try_read_entries(text);
+    return entries && entries->unreadable.empty();
+}
+
+// Completes a partly read registry with the entries `backup` has for the unreadable ids. No other
+// id is looked up there, so a plug-in removed since the backup does not come back. `file` names
+// the text the unreadable entries stand in, for the log.
+RegistryState fill_unreadable(PartialRegistry partial, const RegistryState& backup,
+                              const fs::path& file) {
+    for (const auto& [id, error] : partial.unreadable) {
+        const auto good = backup.plugins.find(id);
+        const bool found = good != backup.plugins.end();
+        if (found) partial.state.plugins.emplace(id, good->second);
+        core::log::warn(kLogTarget,
+                        found ? "a plugin's registry entry was damaged; restored its last good copy"
+                              : "a plugin's registry entry was damaged and no good copy exists; "
+                                "the plugin starts disabled",
+                        {{"plugin", id},
+                         {"error", error},
+                         {"file", registry::display_path(file)}});
+    }
+    return std::move(partial.state);
 }
 
 CoreError io_from(const std::filesystem::filesystem_error& e) {
@@ -166,20 +229,10 @@
 }
 
 RegistryState registry_from_text(std::string_view text) {
-    const Document doc = core::json::parse_strict(
-        text, core::json::ParseOptions{.track_positions = true,
-                                       .repeated_keys = core::json::RepeatedKeys::Refuse});
-    // An object without "plugins" gives an empty state, not an error.
-    const detail::RecordReader r(doc, doc.root(), "", "RegistryState", kRegistryFields, 0);
-    RegistryState state;
-    const Json* plugins = r.get(0);
-    if (!plugins) return state;
-    if (!plugins->is_object()) r.fail(0, core::json::invalid_type(*plugins, "a map"));
-    // Ids are taken as written and are not checked against installed packages. An entry whose
-    // folder is gone stays in the state, but scan_packages does not list it.
-    for (const auto& [id, value] : plugins->items())
-        state.plugins[id] = read_state(doc, value, r.pointer_of(0) + "/" + id);
-    return state;
+    PartialRegistry entries = read_entries(text);
+    // Strict, unlike load_registry: the first bad entry fails the whole text.
+    if (!entries.unreadable.empty()) throw JsonError(entries.unreadable.front().error);
+    return std::move(entries.state);
 }
 
 PluginRegistry::PluginRegistry(fs::path root, std::string host_api_version)
@@ -233,7 +286,8 @@
     // Text that is not UTF-8 stops here with an io error; the fallback below serves valid text
     // that does not parse as a registry.
     if (!core::text::is_valid_utf8(text)) throw CoreError::io("stream did not contain valid UTF-8");
-    if (auto state = try_parse(text)) return *state;
+    auto current = try_read_entries(text);
+    if (current && current->unreadable.empty()) return std::move(current->state);
 
     // The damaged file itself stays in place, so each load before the next save comes through here
     // again. This also means that a load, even for a listing, can write to the folder.
@@ -246,16 +300,18 @@
     }
     const fs::path backup = registry.root() / (std::string(kRegistryFile) + ".bak");
     const auto backup_text = platform::try_read_file(backup, kMaxRegistryBytes);
-    if (backup_text) {
-        // The backup has to parse as well; if it does not, the load ends with an empty state
-        // instead of an error.
-        if (auto state = try_parse(*backup_text)) {
-            core::log::warn(kLogTarget,
-                            "the plugin registry was damaged; restored the last good copy",
-                            {{"kept", display_path(damaged)}});
-            return *state;
-        }
-    }
+    auto saved = backup_text ? try_read_entries(*backup_text) : std::nullopt;
+    // The backup is one save behind, so what can be read of the current file goes before it.
+    if (current)
+        return fill_unreadable(std::move(*current), saved ? saved->state : RegistryState{},
+                               damaged);
+    if (saved) {
+        core::log::warn(kLogTarget, "the plugin registry was damaged; restored the last good copy",
+                        {{"kept", display_path(damaged)}});
+        // An entry that is unreadable in the backup too has no further source.
+        return fill_unreadable(std::move(*saved), RegistryState{}, backup);
+    }
+    // Neither text can be read as a registry: the load ends with an empty state, not an error.
     core::log::warn(kLogTarget,
                     "the plugin registry was damaged and no good copy exists; every plugin starts "
                     "disabled",
@@ -269,9 +325,10 @@
     const std::string text = registry_to_text(state);
     const fs::path file = registry.root() / kRegistryFile;
     // The backup is one save behind: saving state B over A leaves A in `.bak`. If the current file
-    // is damaged, the older backup is left alone instead of being replaced by the damage.
+    // is damaged, the older backup is left alone instead of being replaced by the damage. One
+    // unreadable entry is enough for that, as the backup may hold the only good copy of it.
     if (const auto current = platform::try_read_file(file, kMaxRegistryBytes);
-        current && try_parse(*current)) {
+        current && parses_in_full(*current)) {
         try {
             platform::replace_file(registry.root() / (std::string(kRegistryFile) + ".bak"),
                                    *current, platform::KeepMode::No, platform::Links::ReplaceLink);
